Reading a whole input into memory writes a temporary copy to disk when the input is standard input, a pipe or a device. The bytes are copied to a temporary file that is kept until the process ends, then read back from it. Packing from "-" therefore needs temporary space as large as the input, and fails when no temporary file can be made, although the bytes are only wanted in memory. Such inputs should be read directly into memory, with the same size limit and the same error wording. Commands that need a name they can reopen should keep getting one.

ReadInputFile starts by calling ReadableName and then opens whatever name comes back. For a regular file that costs nothing, because the name is the argument itself. For "-" and for anything InputKindOf calls a Stream, ReadableName goes through SpoolStream, which makes a spool file, copies the stream into it and hands back a name for that copy. ReadInputFile then opens the copy at its end and loads it. The spool file serves as a detour between a stream and a vector.

The detour has two costs. The first is space: SpoolFile.h says that a spool file is kept until the process ends, so a large piped input occupies temporary storage for the whole run, long after its bytes are in memory. The second is a needless way to fail. SpoolStream returns false as soon as the new spool file is not open, so a full or read-only temporary directory stops a read that has no use for a file.

The cause is that two separate jobs sit in one function each. ReadableName both decides what kind of input the argument is and turns it into a reopenable name. SpoolStream both reads a stream to its end, with the size limit and the broken-stream check, and stores the parts in a file. ReadInputFile needs the first half of each and can only get them together with the second half.

So I separate them. OpenStream takes the decision: it sets a stream pointer to standard input or to a file it has just opened, and sets it to null for a regular file. ReadToEnd takes the reading loop and passes each part to a Writer, which is a std::function returning false with a bare reason when it cannot keep the part. SpoolStream then supplies a writer that calls spool.Write, and ReadInputFile supplies one that appends to a vector.

A cheaper-looking way is to write a second loop inside ReadInputFile and leave SpoolStream alone. I don't want that, because the loop carries rules that must not drift apart: the refusal of inputs over the limit comes before the part is stored, and a stream that went bad is refused and not taken as complete. With one loop, both destinations follow the same rules and report failures in the same words.

Another option is to keep the spool file but delete it once the bytes are loaded. That would mean a new operation on SpoolFile, which belongs to another header, and it would only shorten the time the space is used. The peak would stay the same, and the read would still fail when no temporary file can be made.

Take a piped "-" of 70000 bytes. Today NewSpoolFile makes a file, the chunk buffer of 65536 bytes carries the input across in parts, spool.Finish closes the writing, and ReadInputFile opens the copy by name to load the same 70000 bytes. With the new code the append writer should receive 65536 bytes and then 4464, content ends at 70000 bytes, and it is moved into bytes. The caller gets an identical vector and no spool file exists.

Now take the three bytes "abc" on standard input when no temporary file can be created. Today SpoolStream sees that the spool is not open, and the result is false with an error that begins "cannot read -:" followed by the reason the file could not be made. With the new code ReadInputFile never asks for a spool file, so it returns true and bytes holds 0x61, 0x62 and 0x63. ReadableName still fails in that situation, and rightly so, because a reopenable name cannot be given without the copy.

What a failed read leaves in the caller's vector needs care. Today a stream that cannot be spooled makes ReadInputFile return before it touches bytes. Appending straight to bytes would lose that and could leave half an input behind, or mix new data with what the vector already held. I therefore gather the parts in a local content vector and move it into bytes only after ReadToEnd succeeds. Moving also replaces any earlier contents.

Memory use changes shape. A regular file has a known size, whereas a stream has none, so content grows as parts arrive and may for a moment hold both its old and its new allocation. MaxInputBytes is 0x7FFFFFFF, which bounds the growth, and the refusal stands ahead of the write, so a stream without an end still stops. I accept the extra allocation in exchange for not writing the whole input to disk, especially as a temporary directory is on some systems held in memory anyway.

Regular files should behave as before. OpenStream returns true with a null pointer for them, and ReadInputFile goes on to clear errno and open the file at its end, now using path directly. That is the same string as before, since ReadableName assigns the argument to the name in that case. A missing file or a directory still ends in the branch that puts the argument in front of the reason InputKindOf gave.

ReadableName becomes short: it calls OpenStream, sends a stream to SpoolStream and otherwise returns the argument as the name. The info, open and run commands use it, and they still receive a name they can open more than once. The pack command calls ReadInputFile, so it is the one that benefits. It passes its own path to ArgumentName for the layer name, and that does not depend on a spool name having been recorded.

The std::ifstream that OpenStream opens has to outlive the reading, so the caller owns it and passes it in. Returning a pointer to a local stream would dangle, and a heap allocation with an owner type would not distinguish std::cin, which nobody here owns, from a file that must be closed. The opening comment also needs correcting, because it says that ReadInputFile builds on ReadableName.

A test can give SetStandardInput a string stream, which the test support already does, and check that ReadInputFile on "-" returns the exact bytes for an empty input, for 70000 bytes and for bytes above 0x7F. A stream that sets its bad bit should give false, the text "the stream failed", and a vector that still holds what the test put there. A case on a system with named pipes should cover an argument other than "-", and one through ReadableName should confirm that the returned name can be opened twice and that ArgumentName leads back to "-".

@@ -1,8 +1,9 @@
 /*
- * Turns an argument into bytes, or into a name that can be opened again. ReadableName sorts the
- * arguments: a regular file keeps its own name, while standard input and other streams go through
- * SpoolStream, which copies them into a spool file and records which argument the spool name
- * stands for. ReadInputFile builds on ReadableName and so takes the same arguments. The recorded
+ * Turns an argument into bytes, or into a name that can be opened again. OpenStream sorts the
+ * arguments for both: a regular file is opened by its own name, while standard input and other
+ * streams are read once, to their end. ReadableName sends them through SpoolStream, which copies
+ * them into a spool file and records which argument the spool name stands for. ReadInputFile
+ * gathers them in memory and makes no spool file. The recorded
  * names and the stream behind "-" are process-wide state, so SetStandardInput has to come before
  * the first read of "-".
  */
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "tools/mirelle/SpoolFile.h"
 #include "tools/mirelle/TextSafety.h"
@@ -37,14 +40,40 @@
   return "cannot read " + ShownPath(path) + ": " + reason;
 }
 
-// Copies `in` to its end into a spool file.
-bool SpoolStream(std::istream& in, const std::string& argument,
-                 std::string& name, std::string& error) {
-  SpoolFile& spool = NewSpoolFile(error);
-  if (!spool.IsOpen()) {
-    error = CannotRead(argument, error);
-    return false;
+// Sorts `argument`. `stream` becomes what has to be read to its end (`opened`, if it had to be
+// opened here), or null for a regular file, which can be opened by its own name.
+bool OpenStream(const std::string& argument, std::ifstream& opened,
+                std::istream*& stream, std::string& error) {
+  if (argument == StandardStreamName) {
+    stream = &StandardInput();
+    return true;
   }
+  switch (InputKindOf(argument, error)) {
+    case InputKind::Regular:
+      stream = nullptr;
+      return true;
+    case InputKind::Stream:
+      opened.open(argument, std::ios::binary);
+      if (!opened) {
+        error = CannotRead(argument, std::strerror(errno));
+        return false;
+      }
+      stream = &opened;
+      return true;
+    case InputKind::Unreadable:
+      break;
+  }
+  // InputKindOf left the bare reason in `error`; this puts the argument in front of it.
+  error = CannotRead(argument, error);
+  return false;
+}
+
+// Takes one part of a stream; false, with the bare reason, when the part cannot be kept.
+using Writer = std::function<bool(const char*, size_t, std::string&)>;
+
+// Hands `in` to `write` part by part, up to its end. `argument` names the stream in `error`.
+bool ReadToEnd(std::istream& in, const std::string& argument,
+               const Writer& write, std::string& error) {
   std::vector<char> chunk(size_t(1) << 16);
   int64_t total = 0;
   while (in) {
@@ -61,7 +90,7 @@
                                    " bytes, the largest file read");
       return false;
     }
-    if (!spool.Write(chunk.data(), size_t(got), error)) {
+    if (!write(chunk.data(), size_t(got), error)) {
       error = CannotRead(argument, error);
       return false;
     }
@@ -72,6 +101,22 @@
     error = CannotRead(argument, "the stream failed");
     return false;
   }
+  return true;
+}
+
+// Copies `in` to its end into a spool file.
+bool SpoolStream(std::istream& in, const std::string& argument,
+                 std::string& name, std::string& error) {
+  SpoolFile& spool = NewSpoolFile(error);
+  if (!spool.IsOpen()) {
+    error = CannotRead(argument, error);
+    return false;
+  }
+  const auto write = [&spool](const char* data, size_t size,
+                              std::string& reason) {
+    return spool.Write(data, size, reason);
+  };
+  if (!ReadToEnd(in, argument, write, error)) return false;
   if (!spool.Finish(error)) {
     error = CannotRead(argument, error);
     return false;
@@ -92,37 +137,35 @@
 
 bool ReadableName(const std::string& argument, std::string& name,
                   std::string& error) {
-  if (argument == StandardStreamName) {
-    return SpoolStream(StandardInput(), argument, name, error);
-  }
-  switch (InputKindOf(argument, error)) {
-    case InputKind::Regular:
-      name = argument;
-      return true;
-    case InputKind::Stream: {
-      std::ifstream in(argument, std::ios::binary);
-      if (!in) {
-        error = CannotRead(argument, std::strerror(errno));
-        return false;
-      }
-      return SpoolStream(in, argument, name, error);
-    }
-    case InputKind::Unreadable:
-      break;
-  }
-  // InputKindOf left the bare reason in `error`; this puts the argument in front of it.
-  error = CannotRead(argument, error);
-  return false;
+  std::ifstream opened;
+  std::istream* stream = nullptr;
+  if (!OpenStream(argument, opened, stream, error)) return false;
+  if (stream != nullptr) return SpoolStream(*stream, argument, name, error);
+  name = argument;
+  return true;
 }
 
 bool ReadInputFile(const std::string& path, std::vector<uint8_t>& bytes,
                    std::string& error) {
-  std::string name;
-  if (!ReadableName(path, name, error)) return false;
+  std::ifstream opened;
+  std::istream* stream = nullptr;
+  if (!OpenStream(path, opened, stream, error)) return false;
+  if (stream != nullptr) {
+    // Gathered aside, so that a stream that fails midway leaves `bytes` as it was.
+    std::vector<uint8_t> content;
+    const auto append = [&content](const char* data, size_t count,
+                                   std::string&) {
+      content.insert(content.end(), data, data + count);
+      return true;
+    };
+    if (!ReadToEnd(*stream, path, append, error)) return false;
+    bytes = std::move(content);
+    return true;
+  }
   // Cleared so that a failure that sets no errno gets the fallback text, not the reason of some
   // earlier call.
   errno = 0;
-  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // Opened at its end, so the position is the size. An empty file gives 0 and succeeds with no
   // bytes; -1 means that opening or tellg failed.
   const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
